The GTK host tests use real X windows, but the input they send goes to one enabled window, and for an owned window they look only at its position and X properties. Add coverage for what a window must do when it is blocked or asked to go away. A disabled window has to ignore a real click and take the next one once it is enabled. A modal dialog has to hold its owner until it is answered, return the answer and then free the owner. A close request from outside has to reach the window, which decides. These paths depend on real X events, so they need testing on the real host.

The opening comment sums up what the tests promise: a click, typing and a screenshot, the accessible, and an owned window being its owner's dialog. Nothing in that summary concerns a window that must not react, and nothing concerns a window that somebody wants closed. Both are parts of the host's contract, because a disabled native window takes no input and the system's close request goes to the client, which decides.

These cases belong on the real host. HeadlessHost has no input devices, so it cannot show that a button press coming from the X server is dropped by a disabled GTK window, or that a WM_DELETE_WINDOW message turns into OnSystemClose. A fault in the GTK signal handlers would therefore probably go unnoticed today.

The first obstacle is that the click is built inside one test. The lambda `at` adds the captured `bounds` to a point and returns the xdotool command. New tests need the same command for other windows, so I move it into a function that takes the native window and reads GetBounds at the moment of the click. For a window at 480, 412 and a point at 160, 100, the lambda passes "640" and "512", and the function passes the same two numbers. The first test therefore clicks where it does now.

Reading the bounds at click time also suits the dialog. ShowModal could place the box itself, and I would rather not depend on whether it does. The function returns the exit status of RunProgram, so the first test keeps its comparison with 0.

The second obstacle is the X window id. XProperties digs it out through gtkWindow and gtk_widget_get_window, and the owned-window test repeats that chain for the owner before asking for the xid twice. The close request needs the id as well, in decimal. One function that returns the xid serves all of these uses. For an id of 0x200003, windowmove still receives "2097155" and the WM_TRANSIENT_FOR check still looks for "0x200003".

The third obstacle is waiting. The existing wait is a fixed number of non-blocking rounds, which handles events that have arrived but does not wait for later ones. A click from another process, or a final message posted to the loop, may need a few milliseconds more. I want a wait that ends as soon as a condition holds and gives up at a deadline. It sleeps for one millisecond only when a round finds nothing to do, so it does not spin and it does not block on a quiet display.

For the disabled window, an absent click is harder to prove than a present one. The test clicks "go" while the window is disabled, watches for 500 ms and expects zero recorded clicks. It then enables the window, clicks again and expects exactly one. If the host only delayed the first click instead of dropping it, the count would be two. A wait of 500 ms also exceeds GTK's default double-click time of 400 ms, so the second press is an ordinary one.

One detail of xdotool matters here. With --sync it waits for the pointer to move, and a click aimed at the pixel where the pointer already rests gives it no movement to wait for. The second click therefore goes one pixel to the right of the first, which is still well within any button a user could hit. I also place the new windows away from the centre of the screen, where the first test leaves the pointer.

The modal test needs a box that answers, so a small window class closes itself with 42 when its "go" is clicked. A timer makes the click from inside the nested loop, because ShowModal does not return before the box is closed. Inside that callback the test also checks that the owner is disabled and the box is shown. The result has to be 42. A second timer closes the box with 1 after 15 seconds, so a lost click gives a failed comparison instead of a hang.

The box has the owner's layout and is centred over it, so its button lies over the owner's button. That makes the owner's count useful: it must be zero after the click, which shows that the click went to the box alone. Once the box has had its final message, the owner must be enabled again, and a click on its own button must count once. Checking IsEnabled alone would miss an owner that looks enabled but still gets no events.

Both timers capture objects on the test's stack, so the test stops them as soon as ShowModal returns. The click timer repeats like every host timer, and a flag keeps it from clicking a second time. This is the same pattern as in the first test's callback, which also starts with such a flag.

For the close request I override OnSystemClose so that it only counts. AskToClose sends what a window manager sends for Alt+F4, and the test expects one request with the window still shown. If the GTK handler let the default action run, GTK would destroy the window, and the IsShown check would catch that. The test then calls Close itself and waits for the final message, which shows that the window can still be closed normally after a refusal.

I considered a fixture for the setup that the tests share. The suite name GtkHost is also the name of the host class, so a fixture would need another name, and that would rename the existing tests for anyone who filters by name. The new tests therefore repeat the few setup lines and stay in the same suite. The two that click skip when Xvfb or xdotool is missing, while the close request needs only Xvfb.

I deliberately leave out the result that a modal box returns when the system closes it. The interface says that the client decides but gives no value for that case, so a test would have to guess one. The same caution applies to the 42: it is the box's own number, passed to Close, and it rests only on the rule that ShowModal returns the value of the first Close.

@@ -1,7 +1,8 @@
 // The GTK host in a real X server (Xvfb, started here): a window from a test
 // layout receives a synthetic click and typing, and keeps a screenshot; its
 // accessible shows its controls and signals their changes; an owned window is its
-// owner's dialog.
+// owner's dialog, and a modal one holds its owner until it is answered; a disabled
+// window ignores clicks; a close request from outside is left to the window.
 #include "ui/gtk_host.h"
 
 #include <atk/atk.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace ui {
 namespace {
 
+using testing_support::AskToClose;
 using testing_support::OnPath;
 using testing_support::RunProgram;
 using testing_support::XvfbServer;
@@ -42,6 +45,27 @@
   void OnClick(Notification& msg) override {
     if (msg.sender->GetName() == L"go") toolkit().PostQuitMessage(0);
   }
+};
+
+// What the modal box below answers; no result the toolkit gives by itself.
+constexpr int kBoxAnswer = 42;
+
+// A modal box: a click on "go" closes it with kBoxAnswer.
+class AnsweringBox : public ui_test::TestWindow {
+ public:
+  AnsweringBox(Toolkit& toolkit) : TestWindow(toolkit, L"Demo.xml") {}
+  void OnClick(Notification& msg) override {
+    if (msg.sender->GetName() == L"go") Close(kBoxAnswer);
+  }
+};
+
+// Counts the system's close requests and stays open.
+class StayingWindow : public ui_test::TestWindow {
+ public:
+  StayingWindow(Toolkit& toolkit) : TestWindow(toolkit, L"Demo.xml") {}
+  void OnSystemClose() override { ++closeRequests; }
+
+  int closeRequests = 0;
 };
 
 // One server for the process: GTK keeps the display it first opened.
@@ -54,16 +78,19 @@
   return started;
 }
 
+// The id of the X window under `window`.
+::Window XWindowId(NativeWindow* window) {
+  // The GdkWindow exists only once the GTK window is realized, so the window has to be created and
+  // shown before this is called. The cast relies on the native window coming from the GTK host.
+  return gdk_x11_window_get_xid(
+      gtk_widget_get_window(GTK_WIDGET(static_cast<GtkNativeWindow*>(window)->gtkWindow())));
+}
+
 // The text xprop prints for `properties` of the X window under `window`.
 std::string XProperties(NativeWindow* window, const std::string& properties) {
-  // The GdkWindow exists only once the GTK window is realized, so the window has to be created and
-  // shown before this is called. The cast relies on the native window coming from the GTK host.
-  GdkWindow* gdkWindow =
-      gtk_widget_get_window(GTK_WIDGET(static_cast<GtkNativeWindow*>(window)->gtkWindow()));
   // The command goes through a shell, which splits the property names at the spaces. One string
   // can therefore ask for several properties.
-  std::string command =
-      "xprop -id " + std::to_string(gdk_x11_window_get_xid(gdkWindow)) + " " + properties;
+  std::string command = "xprop -id " + std::to_string(XWindowId(window)) + " " + properties;
   std::string text;
   // If the pipe can't be opened the text stays empty, and the callers' searches for a property
   // then fail.
@@ -87,6 +114,37 @@
 // once, so this handles events that have arrived but does not wait for later ones.
 void PumpEvents() {
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs the main loop until `done` holds or `ms` milliseconds have passed, and returns whether it
+// holds then. Unlike PumpEvents it waits for events that are still on their way.
+bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{ms} * 1000;
+  while (!done() && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return done();
+}
+
+// Clicks at `p` of the window through the X server; returns the exit status of xdotool.
+int ClickAt(NativeWindow* window, Point p) {
+  // xdotool wants screen coordinates, so the window's origin is added to the point. With --sync
+  // it waits for the pointer to move before it clicks, so two clicks in a row should not aim at
+  // the same pixel.
+  Rect bounds = window->GetBounds();
+  return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(bounds.left + p.x),
+                     std::to_string(bounds.top + p.y), "click", "1"});
+}
+
+// The centre of the window's "go" button, relative to the window.
+Point GoButton(ui_test::TestWindow& window) {
+  window.GetPaintManager().LayoutIfNeeded();
+  return window.FindControl(L"go")->GetPos().Center();
+}
+
+// How many clicks on "go" the window has recorded.
+int GoClicks(const ui_test::TestWindow& window) {
+  return static_cast<int>(std::count(window.notes.begin(), window.notes.end(), L"click:go"));
 }
 
 TEST(GtkHost, RealWindowTakesAClickAndTypingAndKeepsAScreenshot) {
@@ -127,21 +185,10 @@
   host->StartTimer(500, [&, started = false]() mutable {
     if (started) return;
     started = true;
-    // xdotool wants screen coordinates, so the window's origin is added to the point. With --sync
-    // it waits for the pointer to arrive before it clicks.
-    auto at = [&](Point p) {
-      return std::vector<std::string>{"xdotool",
-                                      "mousemove",
-                                      "--sync",
-                                      std::to_string(bounds.left + p.x),
-                                      std::to_string(bounds.top + p.y),
-                                      "click",
-                                      "1"};
-    };
     // A failed assertion here leaves only the callback. The loop then runs on until the time-out
     // ends it with 1.
     ASSERT_TRUE(xdotool) << "xdotool is installed with xvfb by scripts/setup";
-    EXPECT_EQ(RunProgram(at(edit)), 0);
+    EXPECT_EQ(ClickAt(window.native(), edit), 0);
     // The click has to be handled first, so that the edit has the focus when the keys arrive.
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "20", "Velmora"}), 0);
@@ -151,7 +198,7 @@
     EXPECT_TRUE(window.SaveAsPng(shot));
     // This click comes last because it ends the loop. It is handled after the callback has
     // returned, or in a later round of the loop.
-    EXPECT_EQ(RunProgram(at(go)), 0);
+    EXPECT_EQ(ClickAt(window.native(), go), 0);
   });
   EXPECT_EQ(toolkit.MessageLoop(), 0) << "the click on \"go\" ends the loop, not the time-out";
   // The callback refers to the toolkit on this stack, so the timer must not outlive the test.
@@ -351,13 +398,11 @@
   owner.ShowWindow();
   PumpEvents();
   // The user drags the window elsewhere (the window manager moves it).
-  GdkWindow* ownerGdk =
-      gtk_widget_get_window(GTK_WIDGET(static_cast<GtkNativeWindow*>(owner.native())->gtkWindow()));
+  const ::Window ownerXid = XWindowId(owner.native());
   // The move is made from outside the program, so the host learns of it only through X events.
   // PumpEvents handles them before the bounds are read.
-  ASSERT_EQ(RunProgram({"xdotool", "windowmove", "--sync",
-                        std::to_string(gdk_x11_window_get_xid(ownerGdk)), "60", "90"}),
-            0);
+  ASSERT_EQ(
+      RunProgram({"xdotool", "windowmove", "--sync", std::to_string(ownerXid), "60", "90"}), 0);
   PumpEvents();
   // The new origin plus the size of 320 by 200 gives 380 and 290.
   ASSERT_EQ(owner.native()->GetBounds(), (Rect{60, 90, 380, 290}));
@@ -377,7 +422,7 @@
   char ownerId[32];
   // Formatted as xprop prints a window id, in hexadecimal with 0x, so that it can be found in the
   // text.
-  snprintf(ownerId, sizeof ownerId, "0x%lx", gdk_x11_window_get_xid(ownerGdk));
+  snprintf(ownerId, sizeof ownerId, "0x%lx", ownerXid);
   EXPECT_NE(properties.find(std::string("WM_TRANSIENT_FOR(WINDOW): window id # ") + ownerId),
             std::string::npos)
       << properties;
@@ -390,5 +435,101 @@
   EXPECT_EQ(ownerProperties.find("SKIP_TASKBAR"), std::string::npos) << ownerProperties;
 }
 
+TEST(GtkHost, DisabledWindowIgnoresAClickAndTakesTheNextOnceEnabled) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) {
+    GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/setup";
+  }
+  ASSERT_TRUE(XvfbStarted());
+  testing_support::TestEnv testEnv;
+  std::unique_ptr<GtkHost> host = GtkHost::Create(testEnv.env());
+  ASSERT_NE(host, nullptr) << "no display";
+  Toolkit toolkit(testEnv.env(), *host);
+  UseFixtureSkin(toolkit, testEnv);
+  ui_test::TestWindow window(toolkit, L"Demo.xml");
+  ASSERT_TRUE(window.Create(nullptr, L"disabled", kWsPopup, 40, 30, 100, 100));
+  window.ShowWindow();
+  PumpEvents();
+  Point go = GoButton(window);
+
+  window.EnableWindow(false);
+  EXPECT_FALSE(window.native()->IsEnabled());
+  ASSERT_EQ(ClickAt(window.native(), go), 0);
+  // Longer than GTK's double-click time, so the next click counts as a new one.
+  EXPECT_FALSE(PumpUntil([&] { return GoClicks(window) > 0; }, 500));
+
+  window.EnableWindow(true);
+  EXPECT_TRUE(window.native()->IsEnabled());
+  ASSERT_EQ(ClickAt(window.native(), Point{go.x + 1, go.y}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return GoClicks(window) > 0; }));
+  EXPECT_EQ(GoClicks(window), 1) << "the first click is dropped, not kept for later";
+}
+
+TEST(GtkHost, ModalBoxHoldsItsOwnerUntilItIsAnswered) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) {
+    GTEST_SKIP() << "Xvfb and xdotool are installed by scripts/setup";
+  }
+  ASSERT_TRUE(XvfbStarted());
+  testing_support::TestEnv testEnv;
+  std::unique_ptr<GtkHost> host = GtkHost::Create(testEnv.env());
+  ASSERT_NE(host, nullptr) << "no display";
+  Toolkit toolkit(testEnv.env(), *host);
+  UseFixtureSkin(toolkit, testEnv);
+  ui_test::TestWindow owner(toolkit, L"Demo.xml");
+  ASSERT_TRUE(owner.Create(nullptr, L"owner", kWsPopup, 200, 150, 100, 100));
+  owner.ShowWindow();
+  PumpEvents();
+  // The same layout centred over the owner: the box's "go" lies over the owner's.
+  AnsweringBox box(toolkit);
+  ASSERT_TRUE(box.Create(&owner, L"box", kWsPopup, 0, 0, 100, 100));
+  box.CenterWindow();
+  Point go = GoButton(box);
+
+  // Runs inside the box's own loop, since ShowModal returns only when the box is closed.
+  int click = host->StartTimer(500, [&, started = false]() mutable {
+    if (started) return;
+    started = true;
+    EXPECT_TRUE(box.native()->IsShown());
+    EXPECT_FALSE(owner.native()->IsEnabled());
+    EXPECT_EQ(ClickAt(box.native(), go), 0);
+  });
+  int timeout = host->StartTimer(15000, [&] { box.Close(1); });
+  EXPECT_EQ(box.ShowModal(), kBoxAnswer) << "the click on \"go\" answers, not the time-out";
+  host->StopTimer(click);
+  host->StopTimer(timeout);
+
+  EXPECT_TRUE(PumpUntil([&] { return box.finalMessages == 1; }));
+  EXPECT_EQ(GoClicks(owner), 0) << "the click was the box's alone";
+  EXPECT_TRUE(owner.native()->IsEnabled());
+  Point ownerGo = GoButton(owner);
+  ASSERT_EQ(ClickAt(owner.native(), Point{ownerGo.x + 1, ownerGo.y}), 0);
+  EXPECT_TRUE(PumpUntil([&] { return GoClicks(owner) == 1; })) << "the owner takes clicks again";
+}
+
+TEST(GtkHost, CloseRequestFromOutsideIsLeftToTheWindow) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(XvfbStarted());
+  testing_support::TestEnv testEnv;
+  std::unique_ptr<GtkHost> host = GtkHost::Create(testEnv.env());
+  ASSERT_NE(host, nullptr) << "no display";
+  Toolkit toolkit(testEnv.env(), *host);
+  UseFixtureSkin(toolkit, testEnv);
+  StayingWindow window(toolkit);
+  ASSERT_TRUE(window.Create(nullptr, L"staying", kWsPopup, 0, 0, 100, 100));
+  window.ShowWindow();
+  PumpEvents();
+
+  ASSERT_TRUE(AskToClose(std::to_string(XWindowId(window.native()))));
+  EXPECT_TRUE(PumpUntil([&] { return window.closeRequests > 0; }));
+  PumpEvents();
+  EXPECT_EQ(window.closeRequests, 1);
+  ASSERT_TRUE(window.IsWindow());
+  EXPECT_TRUE(window.native()->IsShown()) << "GTK does not close it on its own";
+  EXPECT_EQ(window.finalMessages, 0);
+
+  // The refusal does not keep the program from closing the window itself.
+  window.Close();
+  EXPECT_TRUE(PumpUntil([&] { return window.finalMessages == 1; }));
+}
+
 }  // namespace
 }  // namespace ui
